A flex container with a known height ignores its own min-height and max-height when it works out the space available to its items. A column container with a height of 300 px and a max-height of 200 px still offers 300 px. The limits should count, both for a resolvable height and for an absolutely positioned container stretched between its insets, and the available height should not be negative before they apply.

The content height starts as `kIndefinite` and gets a real value in two branches. The first converts the `height` property, and takes `verticalEdges` off under border-box sizing. The second handles an absolutely positioned container with auto height and both insets set, and computes `padded - top - bottom - verticalEdges(container)`. Neither branch consults min-height or max-height, so the unconstrained value goes on as the available main or cross size. The flex code uses that size to resolve items, so they are probably fitted to a box taller or shorter than the one the container ends up with.

The frame classes already have `applyMinMaxHeight`, which takes a content height, a percentage base and a flag for whether that base is definite. I want to reuse it instead of reading the two properties here, because it probably also covers limits given under border-box sizing; that is worth confirming before relying on it. Both branches work with content heights, which is what it expects. I put the call in one small helper, `limitContentHeight`, so that both branches treat the value the same way. The helper also raises a negative height to 0 first. The border-box case has its own `max` for that today, while the stretched case has none, so one shared floor replaces the local one.

Take a content-box column container with a height of 300 px and a max-height of 200 px. At present `contentHeight` is 300 px; with the limits applied it becomes 200 px. For a stretched container, take a padding box of 300 px, insets of 180 px each and own edges of 30 px. The present formula gives -90 px. With the helper this becomes 0, and a min-height of 50 px then raises it to 50 px.

The percentage base needs care. In the first branch it is the containing block's height, or zero when that height is not definite. The present comment says only lengths that do not refer to the containing block reach the zero base. That stays true for the height itself, but a percentage limit can now meet it too, so I pass `containingDefinite` along and extend the comment. In the stretched branch the base is `padded`, which counts as definite only when a containing block was found. A height that neither branch computes must stay exactly `kIndefinite`, because the flex code tests for it by equality, so the limits apply only inside the two branches. One further effect is that a calc height that evaluates below zero now also becomes 0 before the limits.

Tests should pin down a column container whose max-height is below its height and one whose min-height is above it, including a border-box variant. A row container should show the same limit on its cross size. For the stretched case I would check a max-height below the room between the insets, and insets that overlap. A percentage max-height under a containing block of indefinite height deserves a test as well, since the zero base must not collapse the container.

@@ -18,6 +18,17 @@
     // Relies on the order of the Length types: those from Fixed to Vmax need no containing size.
     // Percentages and calc are judged separately by the caller.
     bool isDefiniteUnit(const Length& length) { return length.type() >= Length::Fixed && length.type() <= Length::Vmax; }
+
+    // The content height the container may use: not below 0, then within its min-height and
+    // max-height. Percentage limits refer to base, which counts only when baseDefinite is set.
+    // For example 300 px with a max-height of 200 px gives 200 px, and -90 px with a min-height
+    // of 50 px gives 50 px.
+    LayoutUnit limitContentHeight(LayoutContext& context, FrameFlexibleBox* container, LayoutUnit contentHeight,
+        LayoutUnit base, bool baseDefinite)
+    {
+        LayoutUnit floored = max(LayoutUnit(), contentHeight);
+        return container->applyMinMaxHeight(context, floored, base, baseDefinite);
+    }
 
 } // namespace FlexLayoutHelpers
 
@@ -75,14 +86,16 @@
         || ((height.isPercent() || height.isCalc()) && (containingDefinite || height.isPercentFreeCalc()));
     LayoutUnit contentHeight = LayoutUnit::fromRaw(kIndefinite);
     if (definite) {
-        // The zero base is reached only by lengths that do not refer to the containing block:
-        // plain units and calc without percentages.
+        // Among heights, the zero base is reached only by those that do not refer to the
+        // containing block: plain units and calc without percentages. Percentage limits can meet
+        // it too, so they are told whether the base is definite.
         LayoutUnit base = containingDefinite ? container->containingBlockHeight() : LayoutUnit();
         contentHeight = fromPixels(height.toPixelValueForFrame(base, container));
         // A border-box height includes padding and borders. With 100 px and edges of 120 px the
-        // content height is 0, not -20.
+        // difference is -20, which limitContentHeight raises to 0.
         if (hasBorderBoxSizing(container))
-            contentHeight = max(LayoutUnit(), contentHeight - verticalEdges(container));
+            contentHeight = contentHeight - verticalEdges(container);
+        contentHeight = limitContentHeight(*context, container, contentHeight, base, containingDefinite);
     } else if (height.isAuto() && container->isAbsolutelyPositioned() && isLengthSet(style->insetTop())
         && isLengthSet(style->insetBottom())) {
         // Stretched between its insets: the containing block's padding box
@@ -93,7 +106,10 @@
         LayoutUnit padded = block ? block->paddingBoxHeight() : LayoutUnit();
         LayoutUnit top = fromPixels(style->insetTop().toPixelValueForFrame(padded, container));
         LayoutUnit bottom = fromPixels(style->insetBottom().toPixelValueForFrame(padded, container));
-        contentHeight = padded - top - bottom - verticalEdges(container);
+        // Large insets can leave less than nothing. Percentage limits refer to the same padding
+        // box as the insets.
+        LayoutUnit stretched = padded - top - bottom - verticalEdges(container);
+        contentHeight = limitContentHeight(*context, container, stretched, padded, block != nullptr);
     }
     if (isRow) {
         availableMainSize = width;
